The loudness-log-off test promises that loudness is still read, yet it only counts event lines, so a live reading lost with the log would go unnoticed. The last finished hour's loudness is also unchecked. Have the tests confirm the tone's live reading with the log off. With the log on, confirm that the last-hour figure is absent before the hour ends and afterwards agrees with the hourly line, for both lines.

LoudnessLogOffWritesNoLineButTheLoudnessIsStillRead makes two claims in its name and checks one. It runs both lines for 4 seconds from 10:59:57 with LoudnessLog=0, closes the channels, and then counts zero "ラウドネス" lines and two "録音停止" lines. Nothing in it calls engine->Loudness. If turning the log off also turned the measurement off, the test would still pass. The read has to come before CloseChannels, because a channel that does not run has no figures.

The second gap is Engine::LastHourLoudness. The engine documents it as the integrated loudness of the last hour that ended, empty before one has ended, and the archive lane describes it as the figure of the hourly loudness line. That makes two outputs of one measurement, and they should agree. I want a case of its own for this, with the log on, because the comparison needs the written line. I leave the last-hour figure out of the log-off test, where there is no line to compare it with.

The new case starts at 10:59:53 and runs 4 seconds, so the clock stands at 10:59:57 and both channels must still give an empty result. Another 4 seconds pass 11:00:00, and both must then have a figure. Both channels matter because channel 1 archives and channel 0 does not, so their hours probably end by different jobs in the worker. The tone has a known level, so its figure is held to -20.0 within 0.3. For the programme I only require agreement with a written line, since I have no level to expect. One more second of audio must leave the tone's last-hour figure exactly as it was, although the new hour is being measured.

For the comparison I prefer a small fixture helper, LineGives, to formatting the figure and searching for that text, because an exact text match would depend on how a value halfway between two decimals is rounded. The helper takes the number out of each loudness line and accepts it within 0.06, which is half of the last written digit plus a little slack. For a figure of -20.03, a line that says -20.0 is accepted and one that says -20.1 is not. A line whose integrated figure is not a number does not match the pattern and is skipped. The helper does not tell which channel a line belongs to, so it only shows that some line carries the figure.

In the log-off test the 4 seconds end at 11:00:01, about one second into the new hour. That is longer than the 400 ms window of momentary loudness, so the reading should exist and lie near -20.0. Short-term loudness needs 3 seconds and would be the wrong figure to ask for there. With an empty momentary reading, the present lines still pass, whereas the new ASSERT_TRUE fails before the value is dereferenced.

@@ -34,6 +34,18 @@
     for (size_t i = 0; i < texts.size(); ++i)
       if (texts[i].find(text) != std::string::npos) at.push_back(i);
     return at;
+  }
+  // Whether a loudness line gives `lufs` as its integrated figure, to the
+  // one decimal it is written with.
+  bool LineGives(double lufs) const {
+    const std::regex figure(R"(ラウドネス I (-\d+\.\d)LUFS)");
+    for (const std::string& text : EventTexts()) {
+      std::smatch m;
+      if (!std::regex_search(text, m, figure)) continue;
+      const double written = std::stod(m[1].str());
+      if (written > lufs - 0.06 && written < lufs + 0.06) return true;
+    }
+    return false;
   }
 };
 
@@ -79,10 +91,32 @@
   EXPECT_EQ(Where("ラウドネス").size(), 4u) << Events();
 }
 
+TEST_F(LiveLoudnessTest, TheLastHoursLoudnessIsTheFigureOfItsLine) {
+  clock.Set(DateTime{2026, 3, 14, 10, 59, 53, 0});
+  BuildTwo();
+  RunBoth(4.0);
+  for (int ch : {0, 1}) EXPECT_FALSE(engine->LastHourLoudness(ch)) << ch;
+
+  RunBoth(4.0);  // past 11:00:00: the hour ends for both lines
+  const std::optional<double> tone = engine->LastHourLoudness(0);
+  const std::optional<double> programme = engine->LastHourLoudness(1);
+  ASSERT_TRUE(tone && programme) << Events();
+  EXPECT_NEAR(*tone, -20.0, 0.3);
+  EXPECT_TRUE(LineGives(*tone)) << Events();
+  EXPECT_TRUE(LineGives(*programme)) << Events();
+  // The figure stands while the new hour is measured.
+  RunBoth(1.0);
+  EXPECT_EQ(engine->LastHourLoudness(0), tone);
+}
+
 TEST_F(LiveLoudnessTest, LoudnessLogOffWritesNoLineButTheLoudnessIsStillRead) {
   clock.Set(DateTime{2026, 3, 14, 10, 59, 57, 0});
   BuildTwo("LoudnessLog=0\n");
   RunBoth(4.0);
+  // A second into the new hour: enough for the momentary loudness.
+  const LoudnessReadings now = engine->Loudness(0);
+  ASSERT_TRUE(now.momentaryLufs);
+  EXPECT_NEAR(*now.momentaryLufs, -20.0, 0.3);
   engine->CloseChannels();
   EXPECT_EQ(CountEvents("ラウドネス"), 0) << Events();
   EXPECT_EQ(CountEvents("録音停止"), 2);
